During a fast simulation the main window's caption shows the simulated clock and the target time, but nothing tells the user how long the run will still take in real time. On a heavy line, the user cannot decide whether to wait or to end the run. The caption should also give the approximate real time left, in seconds for a short wait and in minutes for a longer one, once the run has gone on for about three real seconds. Shorter runs keep today's caption. Time in which a box, a dialog, an open dia edit window or a stopped clock held up the run must not distort the figure.

Once per simulated minute of a fast simulation, `SimulationTimerTick` sets the caption through `g_windowTitle->SetCaption`, calls `HoldQuietStretch` and returns 1. The text is built from two values only, `g_simTime` and `g_fastSimTarget`, both printed as hours, minutes and seconds. It therefore says how much simulated time is left, but nothing about real time. How fast simulated minutes pass depends on the machine and on how much work each second needs, so the user has to watch the clock and guess.

Nothing in the present lines measures that speed. `settings.phaseTimes` can collect wall times per phase, but it is optional and meant for benchmarks, and it leaves out the log, the warnings and the way back through the message loop. The user waits for all of those. I therefore measure the whole run against `std::chrono::steady_clock`, from the first firing of the fast simulation to the moment the caption is made. `<chrono>` is probably included already for the phase timing, because `SimPhaseTimes` holds wall times.

The estimate is a proportion: real seconds spent, divided by simulated seconds done, times simulated seconds left. I considered weighting recent minutes more, since busy hours probably cost more than quiet ones. That would need a tuned factor, and the figure would move around more in a caption that is rewritten every simulated minute. An average over the run is steadier and easier to explain, and the word 約 in the text already says that the figure is approximate.

The very first minutes say little, and a short run is over before anyone reads an estimate. So no figure appears until `kLeastPaceSeconds`, 3.0 real seconds, have been measured. This also means that a fast simulation that finishes sooner shows exactly the same caption as now. The existing format string moves unchanged into `FastSimCaption`, and the new part is appended after it, so the clock and the target stay where they are.

Take a fast simulation started at 05:00:00 with the target 10:00:00. When the clock reaches 05:30:00, the present lines give "高速シミュレート　05:30:00／10:00:00", whatever the real time spent. Suppose 3 real seconds have passed by then. The run has done 1800 simulated seconds and has 16200 left, so the estimate is about 27 seconds and the new caption ends with "　残り約30秒". If reaching that point took 10 real seconds, the estimate is about 90 seconds and the caption ends with "　残り約2分". After 1 real second, nothing is appended.

The rounding serves readability. Below 55 seconds the value goes up to the next step of five, so 0 gives 5 and 54 gives 55, and the caption does not count through every second. From 55 on it is rounded up to whole minutes, so 55 and 60 both give 1 and 61 gives 2. Rounding up is the right direction for a wait, because a run that ends a little early bothers nobody.

The harder part is knowing which real time belongs to the run. A box shown while the seconds run, for example when the automatic log cannot be written, blocks until the user answers it. Counting that wait would make the simulation look far slower than it is. `plat::NestedLoopSerial` already counts up whenever a box, a dialog or a popup menu runs a nested loop, so `GoOn` compares it with the value it stored and starts the measurement again when the two differ. `SecondsLeft` calls `GoOn` first, so a box from the current firing is noticed before the figure is computed.

Two holds involve no nested loop. When the clock is stopped, the tick returns `period` early, and when a dia edit window is open, the block that runs the seconds is skipped. In both cases I end the measurement, and the same condition ends it when no fast simulation is running. The next firing that carries on with a fast simulation then starts from its own time. The cost of each restart is that the figure disappears until three more real seconds have been measured, which I prefer to showing a wrong one.

Two places end a run for good. When `g_simTime` equals `g_fastSimTarget`, the tick calls `FinishFastSimulation`, and the measurement ends with it. `ReportSimulationError` returns the program to its initial state, so a later run to the same target must not be compared with the old start. The box there usually changes the serial as well, but without an installed handler `plat::MessageBox` shows nothing, so I do not rely on it.

A changed target also restarts the measurement, because `GoOn` compares `target_` with `g_fastSimTarget`. The guard on `done` keeps the division safe when a restart has just happened and no simulated second lies between the start and the present clock. The state lives in one file-local object, because `SimulationTimerTick` returns to the message loop between simulated minutes and a local variable would not survive that.

Callers of the tick see no difference in what it returns. The firing still gives 1 after each simulated minute, the early return still gives `period`, and the number of seconds to run is still `g_fastSimTarget - g_simTime`. Without a window title no caption is built and no figure is computed, so a headless run only pays for a small comparison per firing. The text is Japanese like the caption around it, and its characters exist in CP932, which the program uses for its texts.

A test should pin down that a short fast simulation leaves the caption without the 残り part, and that the tick still returns 1 at each simulated minute. With a pause of a little over three real seconds between two firings, the next caption should end with a time left. With a scripted message box shown after that pause, the next caption should have no figure again. The exact number depends on the real clock, so such a test should check the presence and the unit and leave the value alone.

@@ -36,6 +36,64 @@
 constexpr int kRatioIntervals[17] = {1000, 2000, 1000, 667, 500, 333, 250, 166, 125,
                                      100,  66,   33,   17,  8,   4,   2,   1};
 
+// Real seconds a fast simulation is measured before its pace says anything of the time left:
+// short ones are over by then, and the first minutes alone would make the figure jump.
+constexpr double kLeastPaceSeconds = 3.0;
+
+// How fast a fast simulation gets on in real time, for the time left in the caption. It runs over
+// many timer firings, so the measurement is kept between them.
+class FastSimPace {
+public:
+    // At every firing that goes on with a fast simulation. Another target starts the measurement
+    // anew, and so does a box or a dialog since the last call: the time the user took to answer
+    // it says nothing of the pace.
+    void GoOn() {
+        const unsigned loops = plat::NestedLoopSerial();
+        if (measuring_ && target_ == g_fastSimTarget && loops_ == loops) return;
+        measuring_ = true;
+        target_ = g_fastSimTarget;
+        loops_ = loops;
+        fromTime_ = g_simTime;
+        from_ = Clock::now();
+    }
+    // The fast simulation is over or held up.
+    void End() { measuring_ = false; }
+    // Real seconds left to the target at the pace measured; -1 while too little was measured.
+    int SecondsLeft() {
+        GoOn();
+        const double real = std::chrono::duration<double>(Clock::now() - from_).count();
+        const int done = g_simTime - fromTime_;
+        if (done <= 0 || real < kLeastPaceSeconds) return -1;
+        return static_cast<int>(real / done * (target_ - g_simTime));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool measuring_ = false;
+    int target_ = 0;
+    unsigned loops_ = 0;  // plat::NestedLoopSerial at the start
+    int fromTime_ = 0;    // the simulated clock at the start
+    Clock::time_point from_;
+};
+
+FastSimPace g_fastSimPace;
+
+// The time left as the caption shows it, rounded up: steps of five seconds, then whole minutes.
+// "" for a time not known (below 0).
+std::string TimeLeftText(int seconds) {
+    if (seconds < 0) return "";
+    if (seconds < 55) return plat::Format("　残り約%d秒", (seconds / 5 + 1) * 5);
+    return plat::Format("　残り約%d分", (seconds + 59) / 60);
+}
+
+// The caption during a fast simulation: the clock, the target and the real time left.
+std::string FastSimCaption() {
+    const int t = g_simTime, to = g_fastSimTarget;
+    return plat::Format("高速シミュレート　%02d:%02d:%02d／%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60, to / 3600,
+                        to / 60 % 60, to % 60) +
+           TimeLeftText(g_fastSimPace.SecondsLeft());
+}
+
 void* MainWindowOf(ViewManager& vm) {
     return vm.mainWindow() ? vm.mainWindow()->WindowHandle() : vm.owner();
 }
@@ -113,6 +171,7 @@
         plat::MessageBox(main, text.c_str(), "シミュレーションエラー発生", plat::MB_OK);
     }
     vm.ResetToInitialState(main);
+    g_fastSimPace.End();
     g_simError = 0;
 }
 
@@ -148,13 +207,21 @@
         ReportSimulationError(vm);
         return period;
     }
-    if (g_simActive != 1 || g_simError || !g_simRunning) return period;
+    if (g_simActive != 1 || g_simError || !g_simRunning) {
+        g_fastSimPace.End();
+        return period;
+    }
+    // The clock stands while a dia is edited: that time is not part of a fast simulation's pace.
+    if (vm.diaEditWindow() || !IsFastSimulating()) g_fastSimPace.End();
 
     bool fastSimulationEnded = false;
     if (!vm.diaEditWindow()) {
         int seconds = settings.secondsPerTick;
         const int target = g_fastSimTarget;
-        if (IsFastSimulating()) seconds = g_fastSimTarget - g_simTime;
+        if (IsFastSimulating()) {
+            seconds = g_fastSimTarget - g_simTime;
+            g_fastSimPace.GoOn();
+        }
         WarningManager* warnings = vm.warningManager();
         // Nothing but the simulation runs between the seconds of one firing, except where a box
         // of theirs runs a message loop (which breaks the stretch). A fast simulation's firings
@@ -171,6 +238,7 @@
             }
             if (g_simTime == g_fastSimTarget) {
                 vm.FinishFastSimulation(MainWindowOf(vm));
+                g_fastSimPace.End();
                 fastSimulationEnded = true;
                 if (warnings) warnings->CheckTrainWarnings(0);
             } else if (g_simTime > g_fastSimTarget) {
@@ -183,12 +251,7 @@
                 if (warnings) warnings->CheckTrainWarnings(0);
                 if (minute) {
                     // Back to the message loop once a simulated minute, so a key can end it.
-                    if (g_windowTitle) {
-                        const int t = g_simTime, to = g_fastSimTarget;
-                        g_windowTitle->SetCaption(plat::Format("高速シミュレート　%02d:%02d:%02d／%02d:%02d:%02d", t / 3600,
-                                                               t / 60 % 60, t % 60, to / 3600, to / 60 % 60, to % 60)
-                                                      .c_str());
-                    }
+                    if (g_windowTitle) g_windowTitle->SetCaption(FastSimCaption().c_str());
                     HoldQuietStretch();
                     return 1;
                 }
